Several checks in the window-control tests would still pass if the code they cover were wrong. A refused on/off setting is tried over a single stored value. The flora slider is mentioned but not exercised, and water is not shown back. The SW water corner is not stored as on, and the mayor's name is neither shown back nor cut to length. An empty cheat entry is judged by a year the code has already produced. Please make these cases able to fail, including a refused cheat outside a window, without loosening any existing check.

These tests are meant to prove that a control and its stored setting agree in both directions, and that a refused call leaves things alone. Several of the assertions cannot tell a correct function from a broken one, because the expected result is already in place before the call, or because the case named in a comment is not run. The fault is in the logic of the tests, so I fix it there and leave the expected behaviour as it is.

The clearest example is the refusal block of the on/off settings. It takes `before` from `c.stored()` once and compares against it after both refused calls. The round trip above it finishes by storing `!value`, and its last value is probably true, so `before` is false for each setting. A function that handles `NoSuchControl` by writing a plain false and answering `EV_RESULT_NONE` then passes. Setting `Option` to 1.0 does not help, since that only exposes a call that copies the control.

I run the refusals over both stored values instead. With true stored and the control at 0.0, the faulty function above leaves false behind, and the comparison with `value` fails. With false stored and the control at 1.0, a call that copies the control leaves true, which also fails. I also compare straight after the missing-control call, so that a failure points at the call that caused it and a second wrong write cannot hide the first.

Refusal has a showing side too. An event with "Setup" true from a state that is not a window state should be refused, and `Option` should keep what it holds. I add that call and check the control against `held` at the end. Some settings show a fixed default rather than the stored value, but since `held` is 1.0 in one pass and 0.0 in the other, a wrongly shown default differs from it in one of the two. The existing events without a "Setup" variable stay as they are, because they cover a step that omits it.

In the terrain test, the comment says that the water and flora sliders write their own values, but only `Terrain_Edit_SetWaterLevel` is called after it. A flora function that wrote into the water level, or did nothing, would go unnoticed. I give flora the limits 10 and 50, set before the water read, so that all three sliders have different ranges and a mixed-up limit changes the stored number.

With the slider at 0.75, flora should store 10 + 0.75 * 40, which is 40. Under the water limits of 0 and 100 it would be 75, so the wrong pair is visible. After that read, I check again that water is still 50 and mountain still 220. These numbers are chosen so that the float arithmetic is exact and the result does not depend on whether the conversion to an integer rounds or truncates.

The way back matters as much. Water 50 within 0 and 100 puts the slider at 0.5 with the text "50%", and flora 40 within 10 and 50 puts it at 0.75 with "75%". The slider stands at 0.75 when water is shown and at 0.5 when flora is shown, so each Setup has to move it. If flora were read back through the water limits, the position would be 0.4. I considered a table over member functions for the three levels, but two more calls written out are shorter and easier to read when one fails.

The water structure test ends with 0x30, 0x4 and 0x8 stored, and the SW corner is not on at that point. Turning SW on should add something to 0x3C without disturbing it. I assert exactly that: the value differs from 0x3C, and masking it with 0x3C gives 0x3C again. The free low bit suggests 0x2 for SW, but no comment here states it, so I do not fix the number. The check still fails if SW is ignored or if it clears another corner.

I then turn every toggle the wrong way round and call Setup again. That requires NW to be switched off and SW, SE and NE to be switched on. A Setup that only ever switches toggles on would leave NW set and fail here. The stored value is compared with the one read before the call, so showing is also held to changing nothing. The same events can be used again because the fixture keeps their steps until the end of the test; I rely on that here instead of building new ones.

The names test stores "Ada" as the mayor's name and confirms that the city's name is untouched, but the mayor's side stops there. The header describes one private helper, `_nameSetting`, bound to either "CityName" or "MayorName", so the two probably share their code, yet a wrong name passed for the mayor on Setup would still matter to a player. I empty the entry, call the mayor function with Setup, and expect "Ada". If it showed the city's name, the entry would hold the long harbour text instead.

An emptied entry should then leave "Ada" in place on a read. For the cap I type a title of 43 units, and `kMaxNameLength` is 32, so the stored mayor's name should be "The Honourable Keeper of the Old", while the city's name stays what it was. After the refused event that names `Option`, which is not a text entry, I check that this name is still there. At present only the returned result is checked, so a call that cleared the name and then answered `EV_RESULT_NONE` would pass.

The cheat test has the same flaw as the refusal block. It applies a code, finds the year 1965, empties the entry, applies again and expects 1965 once more. If `Cheat_Apply` applied the previous code again and that code sets the year to 1965, the second check would be satisfied by the very mistake it should catch. Moving the calendar on by one year with `SkipYears(1)` makes the states differ: a correct call leaves 1966, and the repeated code would put the year back to 1965.

The comment there also says that `EV_RESULT_NONE` is the answer where there is no window state, and nothing tests it. I put the code back into the entry, point the event at a plain `State`, and expect a refusal with the year still 1966. With the entry filled, a function that found the window by some other route would change the year or answer handled. `SkipYears` is the game's own public operation and, by its description, the same as `ChangeDate` with day and month kept, so I assert its result and the year before relying on it.

What has to be pinned down is therefore one rule: before each call, the observed side must differ from what a wrong call would leave. I keep every present assertion, or a stricter form of it. The expectations I add follow from the limits, the masks and the header comments; the suite still has to be run to confirm them, above all the SW bit and the flora level, which these tests have not exercised before.

@@ -244,19 +244,28 @@
       ASSERT_EQ(c.call(&read), EV_RESULT_HANDLED);
       EXPECT_EQ(c.stored(), !value);
     }
-    // No such control, or not called from a window: refused, nothing stored.
-    const bool before = c.stored();
-    // The control is set to the opposite of the stored value, so a refused call that stored it
-    // anyway would be seen in the last check.
-    SetControlFloat(control<uiValueControl>("Option"), before ? 0.0f : 1.0f);
-    StateEvent missing = event({stringVar("Control", "NoSuchControl")});
-    EXPECT_EQ(c.call(&missing), EV_RESULT_NONE);
-    StateEvent notWindow = event({stringVar("Control", "Option")});
-    // The control name is valid this time; only the kind of state is wrong.
-    State plain;
-    notWindow.state = &plain;
-    EXPECT_EQ(c.call(&notWindow), EV_RESULT_NONE);
-    EXPECT_EQ(c.stored(), before);
+    // No such control, or not called from a window: refused, nothing stored and nothing shown. Both
+    // stored values are tried, as a refused call that stored false would go unseen over false.
+    for (bool value : {false, true}) {
+      c.stored() = value;
+      // The control holds the opposite, so a refused call that stored it anyway would be seen too.
+      const float held = value ? 0.0f : 1.0f;
+      ASSERT_TRUE(SetControlFloat(control<uiValueControl>("Option"), held));
+      StateEvent missing = event({stringVar("Control", "NoSuchControl")});
+      EXPECT_EQ(c.call(&missing), EV_RESULT_NONE);
+      EXPECT_EQ(c.stored(), value);
+      // The control name is valid this time; only the kind of state is wrong.
+      State plain;
+      StateEvent notWindow = event({stringVar("Control", "Option")});
+      notWindow.state = &plain;
+      EXPECT_EQ(c.call(&notWindow), EV_RESULT_NONE);
+      EXPECT_EQ(c.stored(), value);
+      StateEvent setupElsewhere = event({stringVar("Control", "Option"), boolVar("Setup", true)});
+      setupElsewhere.state = &plain;
+      EXPECT_EQ(c.call(&setupElsewhere), EV_RESULT_NONE);
+      EXPECT_EQ(c.stored(), value);
+      EXPECT_EQ(shown("Option"), held);
+    }
   }
 }
 
@@ -286,7 +295,9 @@
     // The text shows the slider's position and not the stored level: level 70 reads "25%".
     EXPECT_EQ(text(control<uiText>("Percent")->getText()), wideText((std::to_string(int(c.slider * 100)) + "%").c_str()));
   }
-  // The water and flora sliders write their own values.
+  // The water and flora sliders write their own values, each within its own limits.
+  game->m_limitFlora[0] = 10;
+  game->m_limitFlora[1] = 50;
   game->m_limitWater[0] = 0;
   game->m_limitWater[1] = 100;
   SetControlFloat(control<uiValueControl>("Slider"), 0.5f);
@@ -294,6 +305,20 @@
   EXPECT_EQ(record->m_waterLevel, 50);
   // 220 is what the last mountain case stored, so the water slider has left it alone.
   EXPECT_EQ(record->m_mountainLevel, 220);
+  // 10 + 0.75 * (50 - 10) = 40; the two levels stored before stay.
+  ASSERT_TRUE(SetControlFloat(control<uiValueControl>("Slider"), 0.75f));
+  ASSERT_EQ(game->Terrain_Edit_SetFloraLevel(&read), EV_RESULT_HANDLED);
+  EXPECT_EQ(record->m_floraLevel, 40);
+  EXPECT_EQ(record->m_waterLevel, 50);
+  EXPECT_EQ(record->m_mountainLevel, 220);
+  // Each is shown back through its own limits; the slider stands elsewhere before either call.
+  StateEvent setup = event({stringVar("Control", "Slider"), stringVar("TextValue", "Percent"), boolVar("Setup", true)});
+  ASSERT_EQ(game->Terrain_Edit_SetWaterLevel(&setup), EV_RESULT_HANDLED);
+  EXPECT_NEAR(shown("Slider"), 0.5f, 1e-6);
+  EXPECT_EQ(text(control<uiText>("Percent")->getText()), u"50%");
+  ASSERT_EQ(game->Terrain_Edit_SetFloraLevel(&setup), EV_RESULT_HANDLED);
+  EXPECT_NEAR(shown("Slider"), 0.75f, 1e-6);
+  EXPECT_EQ(text(control<uiText>("Percent")->getText()), u"75%");
 }
 
 // Centre and corners share one value, with the corners in the low bits: 0x1 is NW, 0x4 is SE and
@@ -320,6 +345,19 @@
   // NW is off now, so 0x1 is gone; SE was not touched and keeps 0x4; NE adds 0x8. The centre comes
   // back from the scroll group as 0x30.
   EXPECT_EQ(record->m_waterStructure, 0x30u | 0x4u | 0x8u);
+  // SW has not been on so far: it must add to the value and leave the rest of it (0x3C) alone.
+  control<uiToggle>("SW")->setToggled(true, nullptr);
+  ASSERT_EQ(game->Terrain_Edit_SetWaterStructure(&read), EV_RESULT_HANDLED);
+  const uint32_t stored = record->m_waterStructure;
+  EXPECT_NE(stored, 0x3Cu);
+  EXPECT_EQ(stored & 0x3Cu, 0x3Cu);
+  // Every toggle is turned the wrong way, so Setup has to switch NW off as well as the others on.
+  control<uiToggle>("NW")->setToggled(true, nullptr);
+  for (const char* name : {"SW", "SE", "NE"}) control<uiToggle>(name)->setToggled(false, nullptr);
+  ASSERT_EQ(game->Terrain_Edit_SetWaterStructure(&setup), EV_RESULT_HANDLED);
+  EXPECT_FALSE(control<uiToggle>("NW")->isToggled());
+  for (const char* name : {"SW", "SE", "NE"}) EXPECT_TRUE(control<uiToggle>(name)->isToggled()) << name;
+  EXPECT_EQ(record->m_waterStructure, stored);
 }
 
 TEST_F(ContextControlsTest, NamesAreShownCappedAndKept) {
@@ -344,8 +382,22 @@
   ASSERT_EQ(game->Simulation_Settings_MayorName(&read), EV_RESULT_HANDLED);
   EXPECT_EQ(text(header->m_mayorName), u"Ada");
   EXPECT_EQ(text(header->m_cityName), typed.substr(0, kMaxNameLength));
+  // Setup shows the mayor's name and not the city's, and an empty entry keeps it.
+  entry->setText(reinterpret_cast<const unsigned short*>(u""));
+  ASSERT_EQ(game->Simulation_Settings_MayorName(&setup), EV_RESULT_HANDLED);
+  EXPECT_EQ(text(entry->getText()), u"Ada");
+  entry->setText(reinterpret_cast<const unsigned short*>(u""));
+  ASSERT_EQ(game->Simulation_Settings_MayorName(&read), EV_RESULT_HANDLED);
+  EXPECT_EQ(text(header->m_mayorName), u"Ada");
+  // The mayor's name is cut to the same length as the city's.
+  const std::u16string title = wideText("The Honourable Keeper of the Old Lighthouse");  // 43 units
+  entry->setText(reinterpret_cast<const unsigned short*>(title.c_str()));
+  ASSERT_EQ(game->Simulation_Settings_MayorName(&read), EV_RESULT_HANDLED);
+  EXPECT_EQ(text(header->m_mayorName), title.substr(0, kMaxNameLength));
+  EXPECT_EQ(text(header->m_cityName), typed.substr(0, kMaxNameLength));
   StateEvent missing = event({stringVar("Control", "Option")});  // not a text entry
   EXPECT_EQ(game->Simulation_Settings_MayorName(&missing), EV_RESULT_NONE);
+  EXPECT_EQ(text(header->m_mayorName), title.substr(0, kMaxNameLength));
 }
 
 // The event carries no parameters: unlike the settings, the call finds the entry named "Cheat"
@@ -356,11 +408,20 @@
   StateEvent ev = event({});
   ASSERT_EQ(game->Cheat_Apply(&ev), EV_RESULT_HANDLED);
   EXPECT_EQ(game->GetCity()->GetSimDate().Year(), 1965u);
+  // The year moves on first, so the last code applied once more would not pass for no code.
+  ASSERT_TRUE(game->SkipYears(1));
+  ASSERT_EQ(game->GetCity()->GetSimDate().Year(), 1966u);
   // An empty entry is no code.
   control<uiTextEntry>("Cheat")->setText(nullptr);
   // An empty entry still counts as handled; NONE is the answer where there is no window state.
   ASSERT_EQ(game->Cheat_Apply(&ev), EV_RESULT_HANDLED);
-  EXPECT_EQ(game->GetCity()->GetSimDate().Year(), 1965u);
+  EXPECT_EQ(game->GetCity()->GetSimDate().Year(), 1966u);
+  // The entry holds the code again, but the event comes from a state without a window.
+  control<uiTextEntry>("Cheat")->setText(reinterpret_cast<const unsigned short*>(code.c_str()));
+  State plain;
+  ev.state = &plain;
+  EXPECT_EQ(game->Cheat_Apply(&ev), EV_RESULT_NONE);
+  EXPECT_EQ(game->GetCity()->GetSimDate().Year(), 1966u);
 }
 
 }  // namespace
